The strictness tests cover settings, history and live state, but not a journal entry, which is also read from JSON. A journal entry with a bad date, an unknown raw value, a repeated key or a missing required key should be shown to give an error with its path, and its known raw values should be shown to be read. Its two optional keys must count as optional for it alone. Absence of an optional key is also checked too loosely: any error not ending in ": missing" passes, although such a document should simply be read. The name of the key test should stay true.

The key test takes three samples, settings, history and state, and renames one key at a time to "unknown". It then compares whether the error ends in ": missing" with whether the key is outside a set of four optional names. The case table uses the same three samples, and the root checks use only settings and history. A journal entry is a fourth kind of document that decode is declared to read, and none of these checks touches it. A regression in how a journal entry is read would therefore pass this suite unnoticed.

The journal entry has features that make it worth checking. Its field table has seven keys, and two of them, mission and reason, are std::optional. Three more are enumerations, and two of those have a raw value that differs from the enumerator's name: Command::returnHome is written "return" and CommandSource::selfCheck is written "self-check". A reader or table that confused the two spellings would do so exactly here, so the sample uses both of these values.

The set of optional names is the first obstacle. It is one local constant that applies to every sample in the loop. I could add "mission" and "reason" to it, but then a key called "reason" would count as optional in any sample that has one. Today that would do no harm in practice, but the set would no longer say which document each name belongs to. Optionality is a property of a record, so I put the set into Sample, next to the document and the decoding function.

That makes each sample state its own rule. Settings and history get an empty set, state keeps its four names in the server's spelling, and the journal gets its two. The loop asks sample.optional and needs no special case. The test name, which says that the only exceptions are the four of a live state, becomes false once the journal joins, so I rename it to EveryKeyIsRequiredExceptTheOptionalOnes. Someone who filters tests by the old name has to adjust the filter.

The second weakness is the comparison itself. For an optional key it only demands that the error does not end in ": missing". Suppose that renaming "mission_id" made decode fail with some other text, for instance "phase: not one of the known values". Then ends_with gives false, the negated contains also gives false, and the check passes although the document was rejected.

With the new lines, mayBeAbsent is true for "mission_id", and a second expectation compares error.empty() with it. For the same invented error, empty() is false, so the test fails as it should. For a required key such as "armed", the error must end in ": missing" and hence is not empty, so both expectations agree. The stricter demand follows from the contract of decode: unknown keys are ignored, and an absent optional is not an error. I keep the old comparison, because it still pins the wording for required keys.

The journal sample lives in this file, beside the other samples. The shared documents are described as the exact text that encode writes, and I have no encoding check to go with this one. I still follow the order of the field table and the compact spacing, so the text looks like a real entry. Each fragment that a case replaces must occur exactly once, because changed fails the test otherwise. That is why the only occurrence of false is the value of demo and why the time appears once.

In the case table, I choose edits whose outcome is already settled by the interface or by neighbouring cases. Replacing "return" with "returnHome" must give "command: not one of the known values", since only raw values are looked up. Replacing 06-01 with 06-31 must give "time: " followed by the usual date text, because dateFromText refuses impossible dates. A number in place of the mission id gives "mission: expected text", just as the state sample already gives "mission_id: expected text". These paths start with the key because the journal is decoded without a root name.

Two cases cover repetition, one for a required key and one for an optional key. The optional one matters because a reader that tracks only what it still requires could overlook a second "reason". Another case pins the full text "command: missing", which the loop leaves open because it only looks at the end of the message. An extra key with a list as its value must be skipped, so that case expects no error. I add no case for null in an optional field: the interface does not say what it means, and a test should not decide that in passing.

The root checks gain the journal as well. For "[]", "null", "7" and "\"text\"", settings must still answer "settings: expected an object", while the journal, which has no root name, must answer "expected an object" alone. One more expectation passes "journal" as the root name and puts 1 in place of "failed", which must give "journal.result: not one of the known values". This shows that the same record gets the prefix when a caller supplies one.

Rejections alone would not notice a raw value that is read as the wrong enumerator. A separate test therefore goes through rawValuesOf for Command, CommandSource and CommandResult, substitutes each raw value into the sample, and compares the member that was read with the enumerator from the table. For "land", the entry must decode and its command must equal Command::land. Iterating over the tables means that an enumerator added later is covered without further work. I compare inside EXPECT_TRUE and stream the raw text, because scoped enumerations do not print usefully.

Nothing outside the tests has to change, since decode is declared for every record and the header that declares it already brings in the journal entry. The comment at the top of the file counts the samples without a root name as two, so I reword it. The set header is already used here, and no new include is needed. The definition of decode for a journal entry probably follows the same generic path as the other records, so I expect the same message texts, and a run of this suite has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks that decoding is strict and that each error message names the path to the offending
  * value. Each Sample pairs a sample document with a function that decodes an edited copy and
- * returns only the error text, so one edit-and-check loop serves settings, history and live state.
- * Settings are decoded with the root name "settings", which prefixes every path; the other two
- * have no root name, so their paths start with an index or a key.
+ * returns only the error text, so one edit-and-check loop serves settings, history, live state and
+ * journal entries. Settings are decoded with the root name "settings", which prefixes every path;
+ * the other samples have no root name, so their paths start with an index or a key.
  */
 #include "sample_documents.h"
 
@@ -21,24 +21,36 @@
     // Decodes an edited copy of document and returns decode's error, which is empty when the copy
     // was read.
     std::function<std::string(std::string_view)> error;
+    // The keys of document, in its own spelling, that a copy may lack and still be read.
+    std::set<std::string_view> optional;
 };
 
 // {} passes the default KeyStyle value, and "settings" is the name that starts every error path.
 const Sample settings{settingsDocument,
-                      [](std::string_view json) { return decode<Settings>(json, {}, "settings").error; }};
+                      [](std::string_view json) { return decode<Settings>(json, {}, "settings").error; },
+                      {}};
 const Sample history{historyDocument,
-                     [](std::string_view json) { return decode<std::vector<MissionRecord>>(json).error; }};
+                     [](std::string_view json) { return decode<std::vector<MissionRecord>>(json).error; },
+                     {}};
 // Read with snake_case keys, so the paths in its errors use the server's spelling.
 const Sample state{busyServerDocument,
-                   [](std::string_view json) { return decode<LiveState>(json, KeyStyle::snakeCase).error; }};
+                   [](std::string_view json) { return decode<LiveState>(json, KeyStyle::snakeCase).error; },
+                   {"mission_id", "mission_start", "approval_deadline", "visitor"}};
+
+// A journal entry with every optional field. The raw values of its command and its source differ
+// from the names of their enumerators.
+constexpr std::string_view journalDocument =
+    R"({"time":"2025-06-01T14:03:20Z","command":"return","mission":"M-42","source":"self-check",)"
+    R"("result":"failed","reason":"No answer","demo":false})";
+const Sample journal{journalDocument,
+                     [](std::string_view json) { return decode<JournalEntry>(json).error; },
+                     {"mission", "reason"}};
 
 } // namespace
 
-TEST(JsonStrictness, EveryKeyIsRequiredExceptTheFourOfALiveState) {
-    // These are spelled the server's way because the state sample uses snake_case keys.
-    const std::set<std::string_view> optional{"mission_id", "mission_start", "approval_deadline", "visitor"};
+TEST(JsonStrictness, EveryKeyIsRequiredExceptTheOptionalOnes) {
     // Each `":` ends a key, and the scan also reaches keys inside nested objects and lists.
-    for (const Sample& sample : {settings, history, state})
+    for (const Sample& sample : {settings, history, state, journal})
         for (std::size_t end = sample.document.find("\":"); end != std::string_view::npos;
              end = sample.document.find("\":", end + 1)) {
             // The opening quote of the key is the last quote before its closing one.
@@ -46,9 +58,11 @@
             const std::string_view key = sample.document.substr(begin, end - begin);
             std::string text(sample.document);
             // Renames a single key to "unknown" in a fresh copy. A required key must then yield an
-            // error ending in ": missing"; an optional key must not.
+            // error ending in ": missing"; without an optional key the copy must still be read.
             const std::string error = sample.error(text.replace(begin, key.size(), "unknown"));
-            EXPECT_EQ(error.ends_with(": missing"), !optional.contains(key)) << key << " -> " << error;
+            const bool mayBeAbsent = sample.optional.contains(key);
+            EXPECT_EQ(error.ends_with(": missing"), !mayBeAbsent) << key << " -> " << error;
+            EXPECT_EQ(error.empty(), mayBeAbsent) << key << " -> " << error;
         }
 }
 
@@ -97,18 +111,52 @@
         {state, "\"M-42\"", "42", "mission_id: expected text"},
         {state, "\"native\"", "\"towed\"", ""},
         {state, "\"phase\"", "\"missionId\":\"M-42\",\"phase\"", "mission_id: given twice"},
+        // Only raw values are read, never the names of the enumerators.
+        {journal, "\"return\"", "\"returnHome\"", "command: not one of the known values"},
+        {journal, "self-check", "selfCheck", "source: not one of the known values"},
+        {journal, "\"failed\"", "\"Failed\"", "result: not one of the known values"},
+        {journal, "\"2025-06-01T14:03:20Z\"", "1748786600", "time: " + date},
+        {journal, "06-01", "06-31", "time: " + date},
+        {journal, "\"M-42\"", "42", "mission: expected text"},
+        {journal, "\"No answer\"", "false", "reason: expected text"},
+        {journal, "false", "0", "demo: expected true or false"},
+        {journal, "\"command\"", "\"cmd\"", "command: missing"},
+        {journal, "\"mission\"", "\"command\":\"land\",\"mission\"", "command: given twice"},
+        {journal, "{\"time\"", "{\"reason\":\"Late\",\"time\"", "reason: given twice"},
+        {journal, "{\"time\"", "{\"unknown\":[1],\"time\"", ""},
     };
     // changed also fails the test if from is missing or occurs more than once.
     for (const auto& [sample, from, to, error] : cases)
         EXPECT_EQ(sample.error(changed(sample.document, from, to)), error) << from << " -> " << to;
-    // Any root other than an object gets the bare root path.
-    for (const char* document : {"[]", "null", "7", "\"text\""})
+    // Any root other than an object gets the bare root path, or no path without a root name.
+    for (const char* document : {"[]", "null", "7", "\"text\""}) {
         EXPECT_EQ(settings.error(document), "settings: expected an object") << document;
+        EXPECT_EQ(journal.error(document), "expected an object") << document;
+    }
     // Without a root name the message has no path, and with one the index is added directly after
     // the name.
     EXPECT_EQ(history.error("{}"), "expected a list");
     EXPECT_EQ(decode<std::vector<MissionRecord>>("[3]", {}, "history").error,
               "history[0]: expected an object");
+    EXPECT_EQ(decode<JournalEntry>(changed(journalDocument, "\"failed\"", "1"), {}, "journal").error,
+              "journal.result: not one of the known values");
+}
+
+TEST(JsonStrictness, AJournalEntryTakesEveryRawValue) {
+    const auto quoted = [](std::string_view text) { return '"' + std::string(text) + '"'; };
+    // Puts each raw value of the table in the place of present, the one in the sample, and expects
+    // the member to be the enumerator that the table pairs with it.
+    const auto expectAllRead = [&](const auto& table, std::string_view present, auto member) {
+        for (const auto& [value, raw] : table) {
+            const Decoded<JournalEntry> entry =
+                decode<JournalEntry>(changed(journalDocument, quoted(present), quoted(raw)));
+            ASSERT_TRUE(entry.value.has_value()) << raw << " -> " << entry.error;
+            EXPECT_TRUE((*entry.value).*member == value) << raw;
+        }
+    };
+    expectAllRead(rawValuesOf<Command>, "return", &JournalEntry::command);
+    expectAllRead(rawValuesOf<CommandSource>, "self-check", &JournalEntry::source);
+    expectAllRead(rawValuesOf<CommandResult>, "failed", &JournalEntry::result);
 }
 
 } // namespace velmora
